When a text field loses the keyboard, nothing shows why: Enter, Escape, a press elsewhere and a focus that moved on look alike from outside. With UI_TRACE_FIELDS set in the environment, a text field should report on stderr when it gains or loses the keyboard, with the time, its hint, its position and the cause of a loss. Its contents must stay out of the output. Without the variable, nothing changes.

The end of `text_field` settles the focus for the frame. If the field has the focus, the loop over `presses_` looks for an unconsumed Escape, or an unconsumed Enter in a one-line field, and calls `surrender_focus(id)`. After that, `gained_focus` and `lost_focus` are computed from `focus_` and `prev_focus_`. The response keeps the fact of the loss but not its cause. The nearest thing to a cause is `lost_focus_with_enter`, and that only combines `lost_focus` with `enter_pressed_`. `released_field_` separates some cases, but it is internal state that nobody reads while chasing a focus bug.

This matters because owners act on these flags. The plugins' line edit, for example, returns `lost_focus_with_enter` directly as its result. Take a one-line field with the hint "Search" at 48,18. In one frame the user presses Enter and the loop lets go of the field. In another frame a focus request elsewhere takes the keyboard before the loop runs, while Enter happens to be pressed. Today both frames give `lost_focus` true and, assuming `enter_pressed_` is set in each, `lost_focus_with_enter` true, so they look the same. With the trace on, the first frame writes `text field "Search" at 48,18 let go by Enter` after its time, and the second says that the focus moved.

The cause has to be recorded where it is known, so the loop remembers which key made it surrender the focus. That key takes precedence, because it is what actually removed the focus. Next comes a button press, because a click on another field may also set `focus_`, and the press tells more than the resulting move. Then comes a `focus_` or `focus_request_` that is set. What remains gets its own wording, since a field that loses the keyboard without any of these is the strangest case and the one most worth seeing. Printing only the flags from the response would be simpler, but it would repeat the same ambiguity.

I write to stderr only when UI_TRACE_FIELDS is set, and only on a gain or a loss, so an idle focused field does not print every frame. The environment is read at each such change rather than once per process, because these changes are rare and a test can then switch the trace on halfway. The hint and the position identify the field; two fields without a hint still differ by position. I leave `text` out entirely, including its length, because the same code serves password fields. The time shows when one field's loss and another's gain belong to the same frame.

The assignments to `r` and the condition for `released_field_` stay as they are, so callers get the same response as before. A field that takes the focus and gives it up within one frame has neither flag set and therefore prints nothing, which matches what its owner is told. A test should capture stderr and pin down the Escape, Enter and button press wordings, the silence without the variable, and the absence of a password's contents from the output.

@@ -1,6 +1,8 @@
 // Single- and multi-line text fields bound to std::string, edited by the toolkit's own editor: the text is
 // kept as the bytes it was given (every character, a title with an emoji too) until the user edits it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kit/utf8.hpp"
@@ -14,6 +16,15 @@
 
 constexpr float kRowFactor = 1.3f;  // a row's height for the font's size
 constexpr std::string_view kBullet = "\u2022";
+
+// With UI_TRACE_FIELDS set in the environment, tells on stderr when a field gains or loses the keyboard, and
+// how. The field is named by its hint and place; what it holds is never written, as it may be a password.
+void trace_focus(double time, const Rect& rect, const std::string& hint, const char* what) {
+    // Looked up at each change of the focus: they are rare.
+    if (!std::getenv("UI_TRACE_FIELDS")) return;
+    std::fprintf(stderr, "[%.3f] text field \"%s\" at %.0f,%.0f %s\n", time, hint.c_str(), double(rect.min.x),
+                 double(rect.min.y), what);
+}
 
 std::string bullets(size_t n) {
     std::string s;
@@ -139,10 +150,12 @@
 
     // Enter lets go of a one-line field; Escape of any field. Neither is taken from the owner, who may act on
     // it too (a rename saved, a dialog closed).
+    const char* let_go = nullptr;  // by which key, for the trace
     if (r.has_focus)
         for (const KeyPress& k : presses_)
             if (!k.consumed && !k.mods.ctrl && !k.mods.alt &&
                 (k.key == Key::Escape || (k.key == Key::Enter && !o.multiline))) {
+                let_go = k.key == Key::Escape ? "let go by Escape" : "let go by Enter";
                 surrender_focus(id);
                 break;
             }
@@ -150,6 +163,15 @@
     r.gained_focus = r.has_focus && prev_focus_ != id;
     r.lost_focus = !r.has_focus && prev_focus_ == id;
     r.lost_focus_with_enter = r.lost_focus && enter_pressed_;
+    if (r.gained_focus) trace_focus(time(), rect, o.hint, "gained the keyboard");
+    if (r.lost_focus) {
+        // A press is told before the move of the focus it may have caused.
+        const char* how = let_go;
+        if (!how && any_button_pressed()) how = "lost the keyboard with a button press";
+        if (!how && (focus_ || focus_request_)) how = "lost the keyboard as the focus moved";
+        if (!how) how = "lost the keyboard with no key, press or new focus";
+        trace_focus(time(), rect, o.hint, how);
+    }
     // Let go by a key, not by a click elsewhere or a focus that moved on.
     if (r.lost_focus && !focus_ && !focus_request_ && !any_button_pressed()) released_field_ = id;
     r.changed = changed || edited_from_outside;
